When the model runner plays a conformance case, user input can be lost or repeated. If one step of a case delivers two inputs, the program gets just the second. An input delivered just before the program opens a message box is thrown away when the box asks for input. The input that closes a box opened by a step can be handed to the dialog a second time. The program should receive the delivered inputs in order, once each, including across a message box, so that rows test what they say. Please cover these three situations with tests.

The runner has one slot for input. Deliver translates a UserInput into a model::Input and assigns it to pending_, a std::optional. NextInput clears that slot, calls the player's Idle, and returns whatever the slot then holds. This works as long as an Idle delivers at most one input and nothing else asks for input while that Idle is running. Neither condition is guaranteed.

The first condition fails because a step can be a program's call as well as a user's input, and such a call can use CasePlayer::Deliver to hand over input at once. The backend interface describes Deliver as queuing the input for the running program. An assignment to an optional is not a queue. If a call delivers the character 1 and then the character 2, the second assignment replaces the first, NextInput returns 2, and the 1 is gone without any message.

The second condition fails with message boxes. The model asks its input source for input while a box is open, and box(dlg) is one of the calls a script can contain. That call probably runs directly inside Idle, so the box's wait enters NextInput again while the outer NextInput is still waiting for its own Idle to return. Both levels then work on the same slot.

Take the script "box(dlg) Enter" under the present lines. The outer NextInput resets pending_ and calls Idle, which opens the box. The nested NextInput resets pending_ again and calls Idle, which delivers Enter. It then returns pending_, but that return copies the optional, so the slot still holds Enter. The box closes, the outer Idle returns, and the outer NextInput finds pending_ set and hands Enter to the dialog as well. The user pressed the key once and the program sees it twice.

The reset at the top causes the opposite fault. If a call delivers Enter and then shows a box, the box's NextInput clears the slot before it looks at it, so the input meant for the box is discarded. The player is then asked for its next step, or finishes the case if there is none, and the box gets no answer from the Enter that was delivered for it.

All three faults have the same cause: the slot does not record what has been delivered but not yet consumed. I make pending_ a std::deque of model::Input. Each branch of Deliver appends to the back, and NextInput takes from the front and removes what it returns. Idle is called only when the queue is empty, so input that is already waiting goes out before the player takes another step.

A smaller remedy would be to reset the optional after copying it out. That stops the repeated Enter, but two deliveries in one step would still overwrite each other. Saving and restoring the slot around the nested call would be worse, because input delivered before a box opens belongs to the box and must not be held back for the outer wait. A single queue shared by both levels gives that order without the code having to know how deeply it is nested.

With the new lines, the two characters give 1 on the first request and 2 on the second, and the player moves on only at the third. For "box(dlg) Enter", the nested request removes Enter as it returns it. When the outer Idle comes back, the queue is empty, so the outer request answers model::NoInput() if Idle reports that there is more to come, and std::nullopt otherwise. That distinction stays as it is, and a step that delivers a single input outside a box is still handed over in the request that played it.

The flag more needs a little care. When the queue already holds something, Idle is not called, and more keeps its initial value of true. That value is never used, because a queue that is not empty always leads to a return before more is read. I initialise it anyway so that the code does not depend on the reader working that out.

One backend plays all rows of a table, so leftovers now matter. A case can end while inputs are still waiting, for instance when the first of two closes the dialog, and the reset that used to hide this is gone. I clear the queue in DialogStarted. Clearing it in DialogFinished would look more natural, but that call could come from within an Idle that NextInput is waiting for, and it would then drop input that the same request is about to return. Clearing at the start keeps one row's input out of the next without that risk.

Some existing rows could in principle have relied on the old behaviour, most likely those with message boxes. Their expected values describe the real platform, where one key press is not received twice, so handing each input over once should bring the model closer to them. The message box table still has to be run to confirm that.

The tests need to see what NextInput hands over, not just the end state of a control, because a repeated Enter may leave the focus unchanged and go unnoticed. A small subclass of ModelBackend overrides NextInput, passes the call on, and records every input except the empty ones. Since Prepare installs this as the input source, the model calls the override. The tests play their steps on the dialogs that the edit typing and message box focus tables name, so they need no resource script of their own.

Three cases pin this down. The first delivers two characters in one step and expects exactly those two, in order. The second plays "box(dlg) Enter" and expects a single VK_RETURN. The third delivers Enter, then shows an MB_OK box from the same call, and expects the answer IDOK with one input handed over. Digits suit the first case because they are unlikely to be mnemonics in the dialog. The helper that plays the steps resets the model afterwards, so that the model does not keep a pointer to a backend that is about to be destroyed.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conformance_tables.h"
 #include "model.h"
 
 // Plays each table row against a reset model and compares what the player reports with the row's
 // expected text. While a dialog runs, the model asks NextInput for input; that calls the player's
-// Idle, and an action played there comes back through Deliver, which parks one model input in
-// pending_ for NextInput to hand over. player_ is set only between DialogStarted and
+// Idle, and actions played there come back through Deliver, which appends a model input for each
+// to pending_. NextInput hands them over in that order, each once, and calls Idle only when none
+// is waiting. A message box opened inside an Idle asks for input through a nested NextInput, which
+// takes from the same queue. player_ is set only between DialogStarted and
 // DialogFinished, so a request outside a dialog gets nothing. Prepare has to come before each
 // Play, since it loads the resources and installs this input source.
 extern const char* const ConformanceResourceScript;
@@ -39,11 +43,11 @@
                              : input.stroke == UserInput::Stroke::Release
                                  ? model::Input::Stroke::Release
                                  : model::Input::Stroke::PressAndRelease;
-                pending_ = key;
+                pending_.push_back(key);
                 break;
             }
             case UserInput::Kind::Character:
-                pending_ = model::TypedCharacter(input.character);
+                pending_.push_back(model::TypedCharacter(input.character));
                 break;
             case UserInput::Kind::Click:
                 if (input.entry > 0) {
@@ -52,28 +56,35 @@
                     // Row 0 is the box itself, so the entry number, counted from 1, serves as the
                     // row unchanged: entry 3 is clicked at row 3, which the combo box model turns
                     // into index 2.
-                    pending_ =
-                        model::ClickOn(list, model::StateOf(list)->rect.width / 2, input.entry);
+                    pending_.push_back(
+                        model::ClickOn(list, model::StateOf(list)->rect.width / 2, input.entry));
                 } else {
-                    pending_ = model::ClickOn(player.Item(input.control));
+                    pending_.push_back(model::ClickOn(player.Item(input.control)));
                 }
                 break;
         }
     }
 
-    void DialogStarted(CasePlayer& player) override { player_ = &player; }
+    void DialogStarted(CasePlayer& player) override {
+        pending_.clear();  // what an earlier case left when it ended
+        player_ = &player;
+    }
     void DialogFinished(CasePlayer&) override { player_ = nullptr; }
 
     std::optional<model::Input> NextInput() override {
         if (player_ == nullptr) {
             return std::nullopt;
         }
-        // Cleared first, or an Idle that delivers nothing would hand the previous input over
-        // again.
-        pending_.reset();
-        const bool more = player_->Idle();
-        if (pending_) {
-            return pending_;
+        bool more = true;
+        if (pending_.empty()) {
+            more = player_->Idle();
+        }
+        if (!pending_.empty()) {
+            // Taken off the queue, or the input that closes a message box would be handed over
+            // again once the Idle that opened the box returns.
+            model::Input input = pending_.front();
+            pending_.pop_front();
+            return input;
         }
         // The player has more to come but delivered nothing this time; an empty input says so,
         // while nullopt is kept for the end.
@@ -85,7 +96,7 @@
 
 private:
     CasePlayer* player_ = nullptr;
-    std::optional<model::Input> pending_;
+    std::deque<model::Input> pending_;  // delivered but not yet handed over, oldest first
 };
 
 }  // namespace
@@ -125,4 +136,67 @@
 INSTANTIATE_TEST_SUITE_P(Model, ConformanceTable, ::testing::ValuesIn(conformance::AllTables()),
                          TableName);
 
+// Keeps the inputs handed to the model, leaving out the empty ones.
+class HandedInputs : public ModelBackend {
+public:
+    std::optional<model::Input> NextInput() override {
+        const std::optional<model::Input> input = ModelBackend::NextInput();
+        if (input && input->kind != model::Input::Kind::Nothing) {
+            handed.push_back(*input);
+        }
+        return input;
+    }
+
+    std::vector<model::Input> handed;
+};
+
+// Plays the steps on the table's dialog; what is then seen there does not matter.
+void PlaySteps(const conformance::Table& table, const std::vector<conformance::Step>& steps,
+               ModelBackend& backend) {
+    conformance::Case played;
+    played.dialog = table.dialog;
+    played.steps = steps;
+    played.observe = [](CasePlayer&) { return std::string(); };
+    backend.Prepare();
+    CasePlayer player(played, backend);
+    player.Play();
+    model::Reset();
+}
+
+TEST(ModelRunnerInput, InputsOfOneStepArriveInOrder) {
+    const auto typeTwo = [](CasePlayer& player) {
+        for (const conformance::Step& step : conformance::ParseSteps("'1 '2")) {
+            player.Deliver(*step.input);
+        }
+    };
+    HandedInputs backend;
+    PlaySteps(conformance::EditTypingTable(), {conformance::Step{std::nullopt, typeTwo}}, backend);
+    ASSERT_EQ(backend.handed.size(), 2u);
+    EXPECT_EQ(backend.handed[0].character, '1');
+    EXPECT_EQ(backend.handed[1].character, '2');
+}
+
+TEST(ModelRunnerInput, InputThatClosesABoxIsHandedOverOnce) {
+    HandedInputs backend;
+    PlaySteps(conformance::MessageBoxFocusTable(), conformance::ParseSteps("box(dlg) Enter"),
+              backend);
+    ASSERT_EQ(backend.handed.size(), 1u);
+    EXPECT_EQ(backend.handed[0].key, platform::VK_RETURN);
+}
+
+TEST(ModelRunnerInput, InputDeliveredBeforeABoxOpensReachesTheBox) {
+    int answer = 0;
+    const auto enterThenBox = [&answer](CasePlayer& player) {
+        UserInput enter;
+        enter.key = platform::VK_RETURN;
+        player.Deliver(enter);
+        answer = platform::ShowMessageBox(player.Dialog(), "text", "caption", platform::MB_OK);
+    };
+    HandedInputs backend;
+    PlaySteps(conformance::MessageBoxFocusTable(), {conformance::Step{std::nullopt, enterThenBox}},
+              backend);
+    EXPECT_EQ(answer, platform::IDOK);
+    EXPECT_EQ(backend.handed.size(), 1u);
+}
+
 }  // namespace
